The lab service's tests send one fault only: a single bad state in the middle of one batch of states. That leaves the harder cases unchecked: a fault that lasts several states, clears and returns, crosses from one batch into the next, arrives twice, or arrives before the states ahead of it. Webhooks tell people of these events, so a duplicate or a miss is noticed at once. Please cover those cases against the real broker, checking which seqs are told, that the states are stored with their faults, and that a fault waits for the state before it.

The only fault these lines send is in recordsTheEventsOfWhatItTakesIn. That test builds ten states by hand, sets states[7].error to NO_POWER and publishes them as a single payload starting at seq 0. State 6, state 7 and state 8 therefore all travel together, and only one of them is faulty. This is the easiest form a fault can take, because everything needed to recognise it is in one message.

The service has a harder job than that. The comment on LabStore::saveStates says that a state whose fault differs from the state before it records a fault event, once both are stored, whichever of them arrives first. That promise is about neighbouring states, and the neighbours may be in different messages. A mistake at the edge of a batch would probably pass the present test unnoticed.

The need starts in the batch helper. It takes a run, a first seq and a count, and every state comes straight from stateAt(seq), so a caller has no way to ask for a fault. That is why the events test repeats the helper's loop and calls runStatesPayload itself. Writing each new case in the same way would mean copying that loop once more per batch.

I therefore give batch an optional last argument, the seqs that carry NO_POWER. Its default is an empty list, so a call with three arguments still produces the same states as before. The states themselves come from a small statesAt function, because the new test also needs them unencoded, to compare with what the store returns.

One alternative is to let stateAt decide from the seq that a state is faulty, for example at a fixed position. I reject it because every batch reaching that seq would then carry a fault, and tests with nothing to do with faults would record events. Another is to take a map from seq to error. That is more general, but one kind of fault is enough to check when an event begins, and a plain list of seqs keeps the table of cases readable.

For the events test the outcome is the same. Today seqs 0 to 9 are built in a loop and the state at index 7 gets the error. With batch(kRun, 0, 10, {7}) the same ten states are built, and seq 7 gets the error because the list contains it. The payload still names kPc, kRun and kMachine and still begins at seq 0, so the expected Fault at seq 7 stands.

Reading the recorded events back is also shared now. The events test asks untoldEvents for the "chat" webhook from the epoch on, at most 10 events, and sorts the keys. I move that query unchanged into recordedKeys, and a companion, faultKeys, builds the sorted keys expected for a list of seqs. No new case expects more than two events, so the limit of 10 leaves room for an unwanted extra one to show up in the comparison.

The cases fit a data-driven test, since they differ only in which batches go out, which seqs are faulty and which seqs must be told. Every row covers seqs 0 to 9, so one wait for ten distinct stored states serves them all. Before that, the test waits until the service has handled the summary and every batch, which matters for the row that sends the same batch twice: the count of ten is already reached after the first copy.

Two rows show the rule at the edge of a batch. With batches 0 to 4 and 5 to 9 and faulty seqs 4, 5 and 6, only seq 4 is told, because state 5 carries the same fault as state 4. If the comparison ignored the earlier batch, seq 5 would be told as well. With faulty seqs 5 and 6 instead, the fault begins exactly at the second batch, and seq 5 is the one told.

The same two situations also run with the later batch sent first. When the fault begins at 5, the state that shows it is stored before the state it must be compared with, so the event has to come from the arrival of seqs 0 to 4. When the fault begins at 4, the later batch opens on a faulty state that must not be told at all, and only seq 4 is expected.

Comparing the final events cannot tell whether the service held back or guessed early and happened to be right. A separate test therefore stops halfway. It sends seqs 5 to 9 with a fault at 5 and waits until those five states are committed. It then expects no event in the store and no eventsRecorded signal, and only after that sends seqs 0 to 4 and expects the fault at 5.

Two further rows cover a single batch. A fault over seqs 3, 4 and 5 gives one event, at 3, while faults at 2 and 6 with clean states between give two events, because the second one is a new happening. The clean state after a fault also differs from the one before it, yet it must not be told. The existing expectation already implies this, since nothing is expected at seq 8, and the exact comparison of keys keeps checking it.

I also compare every stored row with the state that was sent. The events alone would not show a lost error on the later states of a lasting fault: if seq 5 in the three-state fault were stored clean, the event at 3 would still be correct. Checking droppedMessages as well makes sure that a refused message is noticed even when no states are missing, as with the second copy of a batch sent twice.

I leave out a fault at seq 0, since there is no earlier state and the wording about both being stored does not settle what should happen. I also leave out a change from one fault directly to another, which would need a second error value. The summary is sent first in both tests and says Running, so no run_complete event should mix with the faults. Each row starts its own broker and database, which costs some time but keeps one row's events out of the next.

@@ -46,13 +46,27 @@
     return state;
 }
 
-// The states for seqs first to first+count-1 of run, all from stateAt.
-QByteArray batch(const QString &run, qint64 first, int count)
+using Seqs = QVector<qint64>;
+// Batches of states in the order they are sent, each as its first seq and its count.
+using Batches = QVector<QPair<qint64, int>>;
+
+// The states for seqs first to first+count-1, all from stateAt; those whose seq is in faulty carry
+// the NO_POWER error besides.
+QVector<RecordedState> statesAt(qint64 first, int count, const Seqs &faulty)
 {
     QVector<RecordedState> states;
-    for (qint64 seq = first; seq < first + count; ++seq)
+    for (qint64 seq = first; seq < first + count; ++seq) {
         states.append(stateAt(seq));
-    return LabMessages::runStatesPayload(kPc, run, kMachine, first, states);
+        if (faulty.contains(seq))
+            states.last().error = NO_POWER;
+    }
+    return states;
+}
+
+// The message with the states of run that statesAt gives.
+QByteArray batch(const QString &run, qint64 first, int count, const Seqs &faulty = {})
+{
+    return LabMessages::runStatesPayload(kPc, run, kMachine, first, statesAt(first, count, faulty));
 }
 
 // pc is the PC named in the payload; a test may name another PC here while still publishing on
@@ -109,6 +123,28 @@
     }
     QSqlDatabase::removeDatabase(name);
     return counts;
+}
+
+// The sorted keys of every event not yet told to the chat webhook since the epoch, up to 10 of
+// them.
+QStringList recordedKeys(LabStore &store)
+{
+    QStringList keys;
+    for (const LabEvent &event :
+         store.untoldEvents(QStringLiteral("chat"), QDateTime::fromMSecsSinceEpoch(0), 10))
+        keys << event.key();
+    keys.sort();
+    return keys;
+}
+
+// The sorted keys of kRun's Fault events at seqs.
+QStringList faultKeys(const Seqs &seqs)
+{
+    QStringList keys;
+    for (qint64 seq : seqs)
+        keys << LabEvent::keyOf(LabEvent::Kind::Fault, kPc, kRun, seq);
+    keys.sort();
+    return keys;
 }
 
 // The service with its own store, as cyclora-lab runs it.
@@ -170,6 +206,9 @@
     void dropsWhatIsNotOfTheContract_data();
     void dropsWhatIsNotOfTheContract();
     void recordsTheEventsOfWhatItTakesIn();
+    void aFaultIsToldOnceHoweverItsStatesArrive_data();
+    void aFaultIsToldOnceHoweverItsStatesArrive();
+    void aFaultWaitsForTheStateBeforeIt();
     void aGroupSplitsTheWritingAndEachSeesTheWholeLab();
 
 private:
@@ -378,12 +417,8 @@
                                QStringLiteral("Europe/Madrid")};
     pc.publish(LabMessages::onlineTopic(kPc), LabMessages::onlinePayload(online));
     pc.publish(LabMessages::runTopic(kPc, kRun), summary(kRun, 10, RunOutcome::Running));
-    QVector<RecordedState> states;
-    for (qint64 seq = 0; seq < 10; ++seq)
-        states.append(stateAt(seq));
     // State 7 carries the NO_POWER error, which must become a Fault event at seq 7.
-    states[7].error = NO_POWER;
-    pc.publish(LabMessages::runStatesTopic(kPc, kRun), LabMessages::runStatesPayload(kPc, kRun, kMachine, 0, states));
+    pc.publish(LabMessages::runStatesTopic(kPc, kRun), batch(kRun, 0, 10, {7}));
     pc.publish(LabMessages::eventsTopic(kPc), unpluggedEvent(kPc, 9));
     online.online = false;
     // The offline flag, and the Complete summary after it, must give PcOffline and RunComplete
@@ -396,19 +431,80 @@
     // The webhooks hear of events once they are committed, a batch at a time.
     QTRY_VERIFY_WITH_TIMEOUT(!recorded.isEmpty(), kWaitMs);
 
-    QStringList keys;
-    // Every event not yet told to the chat webhook since the epoch, up to 10 of them.
-    for (const LabEvent &event :
-         service.store.untoldEvents(QStringLiteral("chat"), QDateTime::fromMSecsSinceEpoch(0), 10))
-        keys << event.key();
     // Both lists are sorted so only which events exist is compared, not their order.
-    keys.sort();
+    const QStringList keys = recordedKeys(service.store);
     QStringList expected;
     for (const auto &[kind, seq] : {qMakePair(LabEvent::Kind::Fault, 7), qMakePair(LabEvent::Kind::Unplugged, 9),
                                     qMakePair(LabEvent::Kind::PcOffline, 9), qMakePair(LabEvent::Kind::RunComplete, 9)})
         expected << LabEvent::keyOf(kind, kPc, kRun, seq);
     expected.sort();
     QCOMPARE(keys, expected);
+}
+
+void LabServiceTest::aFaultIsToldOnceHoweverItsStatesArrive_data()
+{
+    QTest::addColumn<Batches>("batches");
+    QTest::addColumn<Seqs>("faulty");
+    QTest::addColumn<Seqs>("told");
+    // The batches of every row cover seqs 0 to 9.
+    QTest::newRow("lasting") << Batches{{0, 10}} << Seqs{3, 4, 5} << Seqs{3};
+    QTest::newRow("cleared and back") << Batches{{0, 10}} << Seqs{2, 6} << Seqs{2, 6};
+    QTest::newRow("sent twice") << Batches{{0, 10}, {0, 10}} << Seqs{7} << Seqs{7};
+    QTest::newRow("across two batches") << Batches{{0, 5}, {5, 5}} << Seqs{4, 5, 6} << Seqs{4};
+    QTest::newRow("from the second batch") << Batches{{0, 5}, {5, 5}} << Seqs{5, 6} << Seqs{5};
+    QTest::newRow("across, later batch first") << Batches{{5, 5}, {0, 5}} << Seqs{4, 5} << Seqs{4};
+    QTest::newRow("from the later batch, sent first") << Batches{{5, 5}, {0, 5}} << Seqs{5, 6} << Seqs{5};
+}
+
+void LabServiceTest::aFaultIsToldOnceHoweverItsStatesArrive()
+{
+    QFETCH(Batches, batches);
+    QFETCH(Seqs, faulty);
+    QFETCH(Seqs, told);
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    const QString path = m_dir.filePath(QStringLiteral("fault-%1.sqlite").arg(QTest::currentDataTag()));
+    TestSubscriber pc(broker.port(), LabMessages::resendTopic(kPc));
+    QVERIFY(pc.waitSubscribed());
+    RunningService service(path, broker.port());
+    QVERIFY(service.isConnected());
+    QSignalSpy handled(service.service.get(), &LabService::messageHandled);
+
+    pc.publish(LabMessages::runTopic(kPc, kRun), summary(kRun, 10, RunOutcome::Running));
+    for (const auto &[first, count] : batches)
+        pc.publish(LabMessages::runStatesTopic(kPc, kRun), batch(kRun, first, count, faulty));
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1 + batches.size(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCounts(path, kRun), qMakePair(qint64(10), qint64(10)), kWaitMs);
+    QCOMPARE(service.service->droppedMessages(), 0);
+    QCOMPARE(recordedKeys(service.store), faultKeys(told));
+    // Every state keeps its own fault, also those that tell nothing new.
+    const QVector<RecordedState> sent = statesAt(0, 10, faulty);
+    const QVector<LabStore::StoredState> rows = service.store.states(kPc, kRun);
+    for (const LabStore::StoredState &row : rows)
+        QCOMPARE(row.state, sent.at(int(row.seq)));
+}
+
+void LabServiceTest::aFaultWaitsForTheStateBeforeIt()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    const QString path = m_dir.filePath(QStringLiteral("fault-waits.sqlite"));
+    TestSubscriber pc(broker.port(), LabMessages::resendTopic(kPc));
+    QVERIFY(pc.waitSubscribed());
+    RunningService service(path, broker.port());
+    QVERIFY(service.isConnected());
+    QSignalSpy recorded(service.service.get(), &LabService::eventsRecorded);
+
+    // Without state 4, nothing says that the fault began at state 5.
+    pc.publish(LabMessages::runTopic(kPc, kRun), summary(kRun, 10, RunOutcome::Running));
+    pc.publish(LabMessages::runStatesTopic(kPc, kRun), batch(kRun, 5, 5, {5}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedCounts(path, kRun), qMakePair(qint64(5), qint64(5)), kWaitMs);
+    QCOMPARE(recordedKeys(service.store), QStringList());
+    QVERIFY(recorded.isEmpty());
+
+    pc.publish(LabMessages::runStatesTopic(kPc, kRun), batch(kRun, 0, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(!recorded.isEmpty(), kWaitMs);
+    QCOMPARE(recordedKeys(service.store), faultKeys({5}));
 }
 
 void LabServiceTest::aGroupSplitsTheWritingAndEachSeesTheWholeLab()
